The bridge benchmark times a full screen in one order: page by page, with long runs of data bytes that pack into long frames. That is the line's best case. Drawing that jumps around the screen sends a page and a column instruction for each byte, so its frames are short and most of the line's time goes to overhead, and the benchmark gives no figure for it. Add a timing of the same 1024-byte picture written in scattered order, at Delays 0 and 1, with the same counters. The full-screen benchmark should keep its name, its arguments and the writes it makes.

FullScreen builds its timed writes inside its own measuring loop. For each of 8 pages it writes a page instruction and a column-0 instruction to both controllers, then 128 data bytes, and then sends the completed frames. The result is 32 instructions and 1024 data bytes. The only benchmark argument is the Delay, so the order of the writes cannot be varied without touching the loop.

That order favours the line. The encoder puts consecutive instructions into one frame and consecutive data bytes to the same controllers into one frame. Each page therefore becomes one frame of four instructions and two frames of 64 data bytes. A frame's fixed part, which is its kind, its CRC, one COBS byte and the closing zero, is spread over many useful bytes.

The protocol's frame layout puts numbers on this. Four instructions take 1 + 8 + 2 + 2 = 13 bytes on the line, and 64 data bytes with their selects take 1 + 1 + 64 + 2 + 2 = 70. A page is then 13 + 140 = 153 bytes and the screen is 1224 bytes. At 10 bits a byte and 1,000,000 baud, that is a line limit of about 12.2 ms.

When each data byte has its own position, the two instructions before it should share a 9-byte frame and the byte itself should take a 7-byte frame. That makes 16 bytes on the line for one byte of picture, or 16384 bytes and about 164 ms for the same screen. The board also checks and dispatches 2048 frames instead of 24. The present benchmark shows neither the larger byte count nor whether the firmware keeps up with short frames.

I want the second figure to be comparable with the first, so it should draw the same picture and differ only in order. The value expression page * 128 + column * 37 and the choice of controller at column 64 move into two small helpers, PictureByte and SelectsOf, which both orders call. With 1024 data bytes in both benchmarks, bytes_sent and the times can be compared directly, and no per-byte counter is needed.

The scattered order has to visit each position once and still jump every time. I take column = i * 37 % 128 and page = (i + i / 128) % 8 for i from 0 to 1023. Because 37 is odd, any 128 consecutive values of i cover all 128 columns. Each further block of 128 moves the page for a given column by one, so the eight blocks give that column all eight pages. From one byte to the next both the column and the page change, so neither instruction merely repeats the previous one.

The first values show the pattern. For i = 0 the writes are 0xB8, 0x40 and the data byte 0 on the left controller. For i = 1 the column is 37 and the page is 1, which gives 0xB9, 0x65 and the data byte 0xD9, still on the left. For i = 2 the column is 74, so the right controller gets 0xBA, 0x4A and 0xB2. The page-by-page order still begins with 0xB8 to the left controller and then to the right, followed by 0x40 to each, exactly as the present loop does.

For the structure, I considered copying FullScreen and changing its loop. That would duplicate the connection, the Delay set-up, the overrun check and the counters, and the two copies could drift apart until their figures no longer meant the same thing. A second benchmark argument that selects the order would avoid the copy, but it would change the reported name of the existing runs, which anyone comparing results over time relies on. So the measuring body becomes TimeScreen, which takes the function that makes the writes, and FullScreen becomes a thin caller that is registered with the same arguments as today.

The writer functions need to send frames while they work, because the present loop sends after each page and not after the whole screen. The lambda that counts bytes and calls the channel already does the sending, so I pass it in as a std::function. This keeps the byte count in one place for both orders, and it needs the functional header. The scattered writer sends after each byte. A data frame probably stays open until the next instruction arrives, in which case it goes out one turn later. The last one is covered by the Flush that follows the writes in TimeScreen.

Neither order should strain the waits. The channel holds frames back until the board has credits, and at most 1023 bytes can be outstanding. When the last frames are sent, that is roughly 10 ms of line time, far below the 1000 ms that Finish allows. The longer pass costs more simulated time, about 164 ms at the least, but three passes at each of two Delays is still modest work for a benchmark.

The comments need care too. The heading describes only the full screen, so it has to mention the second order and its 2048 instructions. The comment above the measuring function says that FullScreen runs with Delay 0 and Delay 1, which has to be said of both benchmarks. The explanation of the 32 instructions belongs with the page loop and moves there.

No assertion on times is needed, because these are measurements, but a few things are worth checking once. FullScreen's bytes_sent should be the same before and after. The scattered run's bytes_sent should come out at 16384 if the encoder frames the writes as I expect. Neither run should end with the lost-bytes error at either Delay. A quick check that the 1024 pairs of page and column are all different would confirm the order's arithmetic.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Arduino bridge in a simulated ATmega328P at 1,000,000 baud: a full screen (Draw Picture's writes,
-// 32 instructions and 1024 data bytes) as frames, timed in simulated time, never the machine's: from the
+// 32 instructions and 1024 data bytes) and the same screen a byte at a time in scattered order (2048
+// instructions and 1024 data bytes), as frames, timed in simulated time, never the machine's: from the
 // first byte on the line to the last step on the pins, against the line's own limit for the bytes sent
 // (10 bits a byte). At a Delay of 0 it also reports the shortest times the controller's pins saw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "SimulatedBoard.h"
@@ -30,6 +32,55 @@
     }
     if (instruction) {
         encoder.AddStep(Step{0, lines});
+    }
+}
+
+// Puts frames on the line and counts their bytes.
+using Sender = std::function<void(const std::vector<lcd::bridge::Frame>&)>;
+// Makes the writes of one timed pass and sends the frames as the encoder completes them.
+using ScreenWriter = void (*)(lcd::bridge::Encoder& encoder, const Sender& send);
+
+// The picture every pass draws: the byte at a page (0 to 7) and a column of the screen (0 to 127).
+std::uint8_t PictureByte(int page, int column) {
+    return static_cast<std::uint8_t>(page * 128 + column * 37);
+}
+
+// The controller that holds a column of the screen: the left one has the first 64.
+std::uint8_t SelectsOf(int column) {
+    return column < 64 ? lcd::bridge::LineCS1 : lcd::bridge::LineCS2;
+}
+
+// The picture page by page, as Draw Picture writes it: long runs of data bytes, so long frames.
+void WritePages(lcd::bridge::Encoder& encoder, const Sender& send) {
+    for (std::uint8_t page = 0; page < 8; ++page) {
+        // Both controllers get the page and column-0 instructions, so 8 pages × 2 values × 2
+        // controllers make 32 instructions.
+        for (const std::uint8_t value : {std::uint8_t(0xB8 | page), std::uint8_t{0x40}}) {
+            Write(encoder, lcd::bridge::LineCS1, value, true);
+            Write(encoder, lcd::bridge::LineCS2, value, true);
+        }
+        for (int column = 0; column < 128; ++column) {
+            Write(encoder, static_cast<std::uint8_t>(SelectsOf(column) | lcd::bridge::LineDI),
+                  PictureByte(page, column), false);
+        }
+        // Frames are sent after each page rather than after the whole screen.
+        send(encoder.TakeFrames());
+    }
+}
+
+// The same picture with a page and a column instruction before every data byte, so short frames. 37
+// is odd, so 128 bytes in a row reach every column once; i / 128 then moves each column on to its
+// next page, and the 1024 bytes reach every position once.
+void WriteScattered(lcd::bridge::Encoder& encoder, const Sender& send) {
+    for (int i = 0; i < 1024; ++i) {
+        const int column = i * 37 % 128;
+        const int page = (i + i / 128) % 8;
+        const std::uint8_t selects = SelectsOf(column);
+        Write(encoder, selects, static_cast<std::uint8_t>(0xB8 | page), true);
+        Write(encoder, selects, static_cast<std::uint8_t>(0x40 | (column % 64)), true);
+        Write(encoder, static_cast<std::uint8_t>(selects | lcd::bridge::LineDI), PictureByte(page, column),
+              false);
+        send(encoder.TakeFrames());
     }
 }
 
@@ -71,8 +122,9 @@
     return shortest;
 }
 
-// The Delay is the benchmark argument; FullScreen runs once with Delay 0 and once with Delay 1.
-void FullScreen(benchmark::State& state) {
+// Times passes of writeScreen's writes. The Delay is the benchmark argument; each benchmark runs once
+// with Delay 0 and once with Delay 1.
+void TimeScreen(benchmark::State& state, ScreenWriter writeScreen) {
     const auto delay = static_cast<std::uint32_t>(state.range(0));
     Board board(LCD_BRIDGE_FIRMWARE);
     lcd::bridge::BridgeChannel channel(board);
@@ -98,21 +150,7 @@
         // bytes and time are reset in every pass, so the counters report the last of the three
         // passes.
         bytes = 0;
-        for (std::uint8_t page = 0; page < 8; ++page) {
-            // Both controllers get the page and column-0 instructions, so 8 pages × 2 values × 2
-            // controllers make 32 instructions.
-            for (const std::uint8_t value : {std::uint8_t(0xB8 | page), std::uint8_t{0x40}}) {
-                Write(encoder, lcd::bridge::LineCS1, value, true);
-                Write(encoder, lcd::bridge::LineCS2, value, true);
-            }
-            for (int column = 0; column < 128; ++column) {
-                const std::uint8_t selects = column < 64 ? lcd::bridge::LineCS1 : lcd::bridge::LineCS2;
-                Write(encoder, static_cast<std::uint8_t>(selects | lcd::bridge::LineDI),
-                      static_cast<std::uint8_t>(page * 128 + column * 37), false);
-            }
-            // Frames are sent after each page rather than after the whole screen.
-            send(encoder.TakeFrames());
-        }
+        writeScreen(encoder, send);
         // Flush releases whatever the encoder still holds, so that the screen's last steps reach
         // the pins.
         encoder.Flush();
@@ -141,6 +179,15 @@
     state.counters["shortest_data_setup_ns"] = shortest.dataSetup;
     state.counters["shortest_address_setup_ns"] = shortest.addressSetup;
 }
+
+void FullScreen(benchmark::State& state) {
+    TimeScreen(state, WritePages);
+}
 BENCHMARK(FullScreen)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void ScatteredBytes(benchmark::State& state) {
+    TimeScreen(state, WriteScattered);
+}
+BENCHMARK(ScatteredBytes)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
